On both platforms, readFile, atomicWrite and appendFile close their files by hand. If an exception passes through them, for example when there is not enough memory for a large data file, the file stays open until the program ends. For a server that runs for months this is a slow leak, and on Windows an open file can block a later save.

The write, sync and close sequence is also spelled out separately in four places. These functions should close their files however they are left, and that sequence should be kept in one place. Results, error texts and fault injection should stay as they are.

Today readFile, atomicWrite and appendFile hold a bare descriptor on POSIX and a bare HANDLE on Windows, and each one has to reach its own close call. That works for every failure that comes back as a return value. It does not work for an exception, because nothing owns the open file while the stack unwinds.

The clearest case is readFile. It opens the file, works out want from the size, and passes want and spare to readInto, which has to make room for them in out. The close call stands after readInto. If making that room throws std::bad_alloc or std::length_error, control never gets to the close. The risk grows with the size of the data file, since a larger file needs a larger allocation.

Take a file of 64 MB that is opened as descriptor 9 when memory is short. Under the present lines the exception leaves readFile, descriptor 9 stays open, and the next attempt takes another one. Under the new lines the same exception still reaches the caller, but descriptor 9 is closed on the way. I do not turn the exception into an error text, because that would change what callers get.

The writing functions have the same shape, with a smaller chance of throwing, since they mostly allocate when they build an error text. The consequence on Windows is worse, though. The temporary file of atomicWrite is opened with share mode 0, so a handle left behind there makes later attempts to open the same temporary file fail until the process ends.

The second problem is repetition. Write everything, sync if durable and nothing has failed, close in any case, and report the first failure: this sequence stands in atomicWrite and in appendFile, once per platform. The four copies agree now, but a correction to one of them has to be carried by hand to the other three, and only two of them are compiled in any one build.

So I want a small owner, FileHandle, and one function on top of it, writeAndClose. FileHandle closes in its destructor, and it also has an explicit close() that reports whether closing worked. The explicit call is needed because a failed close is an error that both writing functions report today, and a destructor cannot return that. After close() the object holds no file, so the destructor does nothing more and the same descriptor number is never closed twice.

The explicit close also matters for order. atomicWrite on Windows must have closed the temporary file before MoveFileExW runs, because the share mode would otherwise make the program block its own rename. If writeAndClose left the closing to the destructor, the handle would live until atomicWrite returns. Since it calls close() itself, the file is closed before the rename on both platforms.

I considered sharing the whole of atomicWrite as well. The steps after the close really do differ, however: Windows picks MoveFileExW flags and retries while another program holds the target, while POSIX renames and then syncs the folder. Hiding that behind further helpers would gain little, so those parts stay with their platform. Only the part that is truly the same moves into shared code.

What differs underneath the shared sequence is small: the raw type, the value that means no file, the close call, the sync call and the source of the error text. I put these next to writeAll for each platform. The Windows writeAll and winText therefore have to stand earlier, ahead of the shared function that uses them, but their bodies do not change. I keep the two writeAll loops apart, because the POSIX loop retries on EINTR, including an injected one, and the Windows loop has to cap each request to fit a DWORD.

One difference between the two callers must survive. On POSIX atomicWrite uses fsync on the temporary file, while appendFile uses fdatasync. Using one call for both would be simpler, but it would either weaken the replacement or make each durable append cost more. writeAndClose therefore takes a dataOnly argument, and Windows ignores it because FlushFileBuffers is used for both there.

Error texts need care, since callers pass them on. An injected sync fault sets errno, so it must go through errText on Windows too, while a real FlushFileBuffers failure needs the GetLastError code. The shared function keeps those two branches apart. On Windows sysText reads the error code as its first action, before any string work could disturb it.

As a second example, take a durable appendFile of 5 bytes where the sync fails with EIO and the close then fails as well. The present lines return the sync text, because the close error counts only when e is empty. The new lines give the same text by the same rule. If the cut to at fails, the present code skips the write and the sync, closes the file and returns the truncate text. The new code returns that text at once, and the handle closes as the function is left.

The callers I know of need no change. The rantai store passes durable_ and ukuran_ to appendFile and takes the text that comes back, and the session code asks atomicWrite for a durable write. The unit tests arm read faults and rename faults on data.json, and both are still asked at the same points with the same paths. The descriptor used to sync the folder after a durable rename also gets an owner, so the console message there cannot leave it open either.

A test should first pin the leak. On Linux it can count the entries of /proc/self/fd, call readFile on a small file with a spare larger than any string can hold, catch the exception, and expect the same count afterwards. It should also arm a sync fault for a durable atomicWrite and a durable appendFile, and check that the text starts with "sync" and, for atomicWrite, that the temporary file is gone and that the target keeps its old content. A read fault should still return false with its reason in err.

@@ -2,10 +2,13 @@
  * Implements the file helpers twice, over POSIX calls and over the Windows UTF-16 API, chosen at
  * compile time, with a shared fault-injection seam asked before each write, sync, rename and read
  * and before the POSIX folder sync. Both readFile versions hand readInto a small read callback, so
- * the buffer growth logic is written once. atomicWrite writes a temporary file, syncs it when
- * durable, renames it over the target and, on POSIX, syncs the folder; appendFile can first cut
- * the file back to a known length. The faults list is shared by all threads under faultMu, and
- * faultsArmed is a lock-free gate that injectFault raises and clearFaults lowers.
+ * the buffer growth logic is written once; likewise atomicWrite and appendFile of both platforms
+ * go through writeAndClose, so the order of write, sync and close is written once. FileHandle owns
+ * each file they open and closes it however the function is left, an exception included.
+ * atomicWrite writes a temporary file, syncs it when durable, renames it over the target and, on
+ * POSIX, syncs the folder; appendFile can first cut the file back to a known length. The faults
+ * list is shared by all threads under faultMu, and faultsArmed is a lock-free gate that
+ * injectFault raises and clearFaults lowers.
  */
 #include "base/files.h"
 
@@ -141,7 +144,96 @@
   }
   return "";
 }
+
+// What FileHandle and writeAndClose need from the system; the Windows side below has the same
+// names.
+using RawFile = int;
+RawFile noFile() { return -1; }
+bool closeRaw(RawFile fd) { return ::close(fd) == 0; }
+// dataOnly leaves out the metadata that reading the content back does not need.
+bool syncRaw(RawFile fd, bool dataOnly) {
+  return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+}
+// The reason for the system call that failed last.
+std::string sysText(const char* op, const std::string& path) { return errText(op, path); }
+
+#else
+
+// Like errText, but the reason comes from a Windows error code through winErrText.
+std::string winText(const std::string& op, const std::string& path, DWORD code) {
+  return op + " " + path + ": " + winErrText(code);
+}
+
+// WriteFile takes a DWORD length, so each call asks for at most 1u << 30 bytes and the loop goes
+// on from the count actually written. An injected fault is reported through errno and errText
+// rather than a Windows code.
+std::string writeAll(HANDLE h, std::string_view data, const std::string& path) {
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD n = 0;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+    if (faulty(FileOp::write, path)) return errText("write", path);
+    if (!WriteFile(h, data.data() + done, want, &n, nullptr))
+      return winText("write", path, GetLastError());
+    done += n;
+  }
+  return "";
+}
+
+using RawFile = HANDLE;
+RawFile noFile() { return INVALID_HANDLE_VALUE; }
+bool closeRaw(RawFile h) { return CloseHandle(h) != 0; }
+// FlushFileBuffers serves both kinds of sync.
+bool syncRaw(RawFile h, bool /*dataOnly*/) { return FlushFileBuffers(h) != 0; }
+// The code is read first, before any string work could change it.
+std::string sysText(const char* op, const std::string& path) {
+  DWORD code = GetLastError();
+  return winText(op, path, code);
+}
+
 #endif
+
+// Owns one open file and closes it at the end of its scope, so an exception (no memory for the
+// content of a large file, say) does not leave it open.
+class FileHandle {
+ public:
+  explicit FileHandle(RawFile h) : h_(h) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // False when the open failed, and after close().
+  bool ok() const { return h_ != noFile(); }
+  RawFile get() const { return h_; }
+  // Closes now, for callers that must know whether it worked. The handle is forgotten even when
+  // the close fails, so it is never closed twice.
+  bool close() {
+    if (!ok()) return true;
+    RawFile h = h_;
+    h_ = noFile();
+    return closeRaw(h);
+  }
+
+ private:
+  RawFile h_;
+};
+
+// Writes data, syncs the file when durable, and closes it. The sync runs only when every byte was
+// written; the close runs in any case, and its failure becomes the error only when nothing failed
+// before, so the first cause is the one reported. An injected sync fault stands in for a failed
+// sync and sets errno, so its text comes from errText on Windows too.
+std::string writeAndClose(FileHandle& f, std::string_view data, bool durable, bool dataOnly,
+                          const std::string& path) {
+  std::string e = writeAll(f.get(), data, path);
+  if (e.empty() && durable) {
+    if (faulty(FileOp::sync, path))
+      e = errText("sync", path);
+    else if (!syncRaw(f.get(), dataOnly))
+      e = sysText("sync", path);
+  }
+  if (!f.close() && e.empty()) e = sysText("close", path);
+  return e;
+}
 }  // namespace
 
 // An empty first part returns b unchanged, so nothing puts a separator in front of it; one is
@@ -165,8 +257,8 @@
               size_t spare) {
   // Reset first, so it is true only for an open that failed with ENOENT.
   if (notFound) *notFound = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileHandle f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f.ok()) {
     if (notFound) *notFound = errno == ENOENT;
     if (err) *err = errText("open", path);
     return false;
@@ -176,26 +268,23 @@
   struct stat st {};
   // A folder can be opened read-only on POSIX, so it is refused here with its own message. If
   // fstat fails, st stays zeroed and the read goes on with an unknown size.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(f.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (err) *err = "read " + path + ": is a directory";
     return false;
   }
   // A size of 0 covers empty files and special files whose size is not known; readInto then grows
   // as it reads.
   size_t want = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
-  bool ok = readInto(out, want, spare, [&](char* dst, size_t room) -> long long {
+  return readInto(out, want, spare, [&](char* dst, size_t room) -> long long {
     for (;;) {
       // The error text is set inside the callback because readInto only sees the -1.
-      ssize_t n = faulty(FileOp::read, path) ? -1 : ::read(fd, dst, room);
+      ssize_t n = faulty(FileOp::read, path) ? -1 : ::read(f.get(), dst, room);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
       if (err) *err = errText("read", path);
       return -1;
     }
   });
-  ::close(fd);
-  return ok;
 }
 
 std::string atomicWrite(const std::string& path, std::string_view data, bool durable,
@@ -203,16 +292,9 @@
   if (renameFailed) *renameFailed = false;
   // O_TRUNC below discards a temporary file left by an earlier attempt at the same path.
   std::string tmp = tmpPathIn.empty() ? path + ".tmp" : tmpPathIn;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errText("open", tmp);
-  std::string e = writeAll(fd, data, tmp);
-  // The temporary file is synced only for a durable write and only when every byte was written; an
-  // injected sync fault stands in for a failed fsync.
-  if (e.empty() && durable && (faulty(FileOp::sync, tmp) || ::fsync(fd) != 0))
-    e = errText("sync", tmp);
-  // The descriptor is closed on every path, and a close failure becomes the error only when
-  // nothing failed before, so the first cause is the one reported.
-  if (::close(fd) != 0 && e.empty()) e = errText("close", tmp);
+  FileHandle f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!f.ok()) return errText("open", tmp);
+  std::string e = writeAndClose(f, data, durable, /*dataOnly=*/false, tmp);
   // The rename runs only when the content is fully written, and synced when durable, so path never
   // shows a partial file; renameFailed is set for this step alone.
   if (e.empty() && (faulty(FileOp::rename, path) || ::rename(tmp.c_str(), path.c_str()) != 0)) {
@@ -230,13 +312,12 @@
     // cut. The new content is in place already, so a failure here is no failure of
     // the write: saying "not saved" would be untrue, and a retry would write it twice.
     std::string dir = parentOf(path);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string de;
-    if (dfd < 0)
+    if (!folder.ok())
       de = errText("open", dir);
-    else if (faulty(FileOp::syncDir, dir) || ::fsync(dfd) != 0)
+    else if (faulty(FileOp::syncDir, dir) || ::fsync(folder.get()) != 0)
       de = errText("sync", dir);
-    if (dfd >= 0) ::close(dfd);
     // The console line carries the local time, the path and the reason, and the function still
     // returns "".
     if (!de.empty())
@@ -273,15 +354,11 @@
 // follows the cut; an at past the end extends the file with zero bytes. fdatasync flushes the data
 // and the size it needs rather than every metadata field.
 std::string appendFile(const std::string& path, std::string_view data, bool durable, long long at) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return errText("open", path);
-  std::string e;
-  if (at >= 0 && ::ftruncate(fd, static_cast<off_t>(at)) != 0) e = errText("truncate", path);
-  if (e.empty()) e = writeAll(fd, data, path);
-  if (e.empty() && durable && (faulty(FileOp::sync, path) || ::fdatasync(fd) != 0))
-    e = errText("sync", path);
-  if (::close(fd) != 0 && e.empty()) e = errText("close", path);
-  return e;
+  FileHandle f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!f.ok()) return errText("open", path);
+  if (at >= 0 && ::ftruncate(f.get(), static_cast<off_t>(at)) != 0)
+    return errText("truncate", path);
+  return writeAndClose(f, data, durable, /*dataOnly=*/true, path);
 }
 
 // Each entry is stat-ed by its joined path, which follows symbolic links; when stat fails the
@@ -342,35 +419,14 @@
 
 namespace {
 
-// Like errText, but the reason comes from a Windows error code through winErrText.
-std::string winText(const std::string& op, const std::string& path, DWORD code) {
-  return op + " " + path + ": " + winErrText(code);
-}
-
 // Converts the UTF-8 path to UTF-16; callers choose the access, the creation rule and the sharing.
-HANDLE openFile(const std::string& path, DWORD access, DWORD create, DWORD share) {
-  return CreateFileW(wide(path).c_str(), access, share, nullptr, create, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+FileHandle openFile(const std::string& path, DWORD access, DWORD create, DWORD share) {
+  return FileHandle(CreateFileW(wide(path).c_str(), access, share, nullptr, create,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A missing parent folder counts as not found, as does a missing file.
 bool notFoundCode(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
-
-// WriteFile takes a DWORD length, so each call asks for at most 1u << 30 bytes and the loop goes
-// on from the count actually written. An injected fault is reported through errno and errText
-// rather than a Windows code.
-std::string writeAll(HANDLE h, std::string_view data, const std::string& path) {
-  size_t done = 0;
-  while (done < data.size()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    if (faulty(FileOp::write, path)) return errText("write", path);
-    if (!WriteFile(h, data.data() + done, want, &n, nullptr))
-      return winText("write", path, GetLastError());
-    done += n;
-  }
-  return "";
-}
 
 }  // namespace
 
@@ -379,9 +435,9 @@
   if (notFound) *notFound = false;
   // Others may read, replace or remove the file meanwhile: a save must never fail
   // because a backup copy is being read.
-  HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h = openFile(path, GENERIC_READ, OPEN_EXISTING,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!h.ok()) {
     DWORD e = GetLastError();
     if (notFound) *notFound = notFoundCode(e);
     if (err) *err = winText("open", path, e);
@@ -390,8 +446,8 @@
   out.clear();
   LARGE_INTEGER size{};
   // When the size query fails, want is 0 and readInto reads with no size hint.
-  size_t want = GetFileSizeEx(h, &size) ? static_cast<size_t>(size.QuadPart) : 0;
-  bool ok = readInto(out, want, spare, [&](char* dst, size_t room) -> long long {
+  size_t want = GetFileSizeEx(h.get(), &size) ? static_cast<size_t>(size.QuadPart) : 0;
+  return readInto(out, want, spare, [&](char* dst, size_t room) -> long long {
     DWORD n = 0;
     if (faulty(FileOp::read, path)) {
       if (err) *err = errText("read", path);
@@ -399,14 +455,13 @@
     }
     // ReadFile takes a DWORD count, so each request is capped at 1u << 30 bytes; success with a
     // count of 0 is the end of the file.
-    if (!ReadFile(h, dst, static_cast<DWORD>(std::min<size_t>(room, 1u << 30)), &n, nullptr)) {
+    DWORD ask = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
+    if (!ReadFile(h.get(), dst, ask, &n, nullptr)) {
       if (err) *err = winText("read", path, GetLastError());
       return -1;
     }
     return n;
   });
-  CloseHandle(h);
-  return ok;
 }
 
 std::string atomicWrite(const std::string& path, std::string_view data, bool durable,
@@ -415,17 +470,10 @@
   std::string tmp = tmpPathIn.empty() ? path + ".tmp" : tmpPathIn;
   // Share mode 0 keeps others from opening the temporary file while it is written; CREATE_ALWAYS
   // truncates one left from before.
-  HANDLE h = openFile(tmp, GENERIC_WRITE, CREATE_ALWAYS, 0);
-  if (h == INVALID_HANDLE_VALUE) return winText("open", tmp, GetLastError());
-  std::string e = writeAll(h, data, tmp);
-  if (e.empty() && durable) {
-    if (faulty(FileOp::sync, tmp))
-      e = errText("sync", tmp);
-    else if (!FlushFileBuffers(h))
-      e = winText("sync", tmp, GetLastError());
-  }
-  // The handle is closed on every path; a close failure counts only when nothing failed before.
-  if (!CloseHandle(h) && e.empty()) e = winText("close", tmp, GetLastError());
+  FileHandle h = openFile(tmp, GENERIC_WRITE, CREATE_ALWAYS, 0);
+  if (!h.ok()) return winText("open", tmp, GetLastError());
+  // The file is closed when this returns: with share mode 0 an open handle would block the rename.
+  std::string e = writeAndClose(h, data, durable, /*dataOnly=*/false, tmp);
   if (e.empty()) {
     std::wstring from = wide(tmp), to = wide(path);
     // Write-through: the rename is on disk when the call returns (there is no folder
@@ -497,25 +545,16 @@
 
 std::string appendFile(const std::string& path, std::string_view data, bool durable, long long at) {
   // Cutting the file needs write access; then the data goes where the cut ends.
-  HANDLE h =
+  FileHandle h =
       openFile(path, at >= 0 ? GENERIC_WRITE : FILE_APPEND_DATA, OPEN_ALWAYS, FILE_SHARE_READ);
-  if (h == INVALID_HANDLE_VALUE) return winText("open", path, GetLastError());
-  std::string e;
+  if (!h.ok()) return winText("open", path, GetLastError());
   if (at >= 0) {
     LARGE_INTEGER pos;
     pos.QuadPart = at;
-    if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-      e = winText("truncate", path, GetLastError());
-  }
-  if (e.empty()) e = writeAll(h, data, path);
-  if (e.empty() && durable) {
-    if (faulty(FileOp::sync, path))
-      e = errText("sync", path);
-    else if (!FlushFileBuffers(h))
-      e = winText("sync", path, GetLastError());
-  }
-  if (!CloseHandle(h) && e.empty()) e = winText("close", path, GetLastError());
-  return e;
+    if (!SetFilePointerEx(h.get(), pos, nullptr, FILE_BEGIN) || !SetEndOfFile(h.get()))
+      return winText("truncate", path, GetLastError());
+  }
+  return writeAndClose(h, data, durable, /*dataOnly=*/true, path);
 }
 
 bool listDir(const std::string& path, std::vector<DirEntry>& out) {
